The monthly table of the costing tab describes its six columns in three separate lists: the widths, the header titles and the cells of a month. They match only by position, so moving, adding or resizing a column is easy to get half right. The same tab also repeats the set-up of its card titles, the "label : amount" text of its budget pills and the whole-kilometre format. Please simplify this so that each column is described once and each repeated recipe has one definition. Every text, colour, width and spacing on screen must stay as it is.

The weakest spot is `monthly`. The `cells` lambda takes an array of six `Element` values and pairs it with a local `widths` array by index. The header call passes six `block_text` titles, and the call inside the month loop passes six more texts. What a column is, namely its title, its width, its colours and its content, is therefore spread over three lists that agree only because somebody keeps them in the same order.

The compiler helps very little with that. The array size of 6 rejects a seventh element, but it cannot notice that "Km HLP" and "Heures cond." have been swapped in the header and not in the month rows. It cannot notice either that a width of 95 has ended up on the wrong column. Both mistakes compile and draw a plausible table, and the first puts figures under the wrong title, which is a bad failure for a budget.

The other repetitions are smaller but of the same nature. Three cards open their content with a `block_text` of size 10, then set a spacing and `width(Fill)`. The five pills of `breakdown` each build their text from a label, " : " and `format_euros`. The pattern `f(x, 0) + " km"` occurs twice in the month rows and again in the "Kilomètres annuels" card, where it is partly hidden because the unit is glued to the words that follow it.

For the table I want one record per column, holding the title, the width, the colour of the title, the colour of the month cell and a function that gives the text for a month index. The header and the month rows then walk the same array. Moving a column means moving one entry, and a column cannot have a width without a title or a title without content. The count of 6 also disappears, because the range-for follows the length of the array.

I considered a lighter version that only puts the title beside the width and leaves the month cells as a positional list. It removes one of the three lists, but the riskier pairing stays, since the figures could still drift away from their titles. `HeaderColumn` and `table_header_row` from the common blocks also exist, but they cover only a title and a width, and that header probably has its own look. Using them here would risk a visible change for half of the benefit.

The text of a column needs the summary, and the budget column also needs the hypotheses, so the record holds a `std::function<std::string(std::size_t)>` whose lambda captures what it reads. A plain function pointer would work too, but every entry would then have to accept `s` and `h` even when it ignores them. Captures by reference are safe here: the texts are computed while `monthly` runs, and the elements receive finished strings. Nothing stored in the view keeps one of these functions. This needs the `<functional>` header.

The arithmetic deserves care. Today the loop converts the day count into a `double` called `d` and multiplies the daily averages by it. In the new form each product is written directly as a daily average times `s.monthly_days[m]`. The average is a `double` and the day count is an integer, so the usual conversion turns the day count into a `double` before the multiplication. The value is identical, and no integer division or truncation can slip in.

A concrete month shows it. With 22 days and 1250.5 commercial kilometres a day, the present line computes 1250.5 * 22.0, which is 27511, and shows "27511 km". The new entry multiplies the same average by the integer 22, gets 27511 and shows the same text. The "Jours" cell is "22 j" in both forms. A month with 0 days still gets its row, with "0 j", "0 km" and "0.0 h", because the loop still runs over all twelve indices.

The layout has to stay put as well. The fixed widths are 65, 105, 95, 105 and 125, which add up to 495, and the first column keeps `FillPortion(2)`. The gap of 8 and the centred alignment stay in the one lambda that builds a row. The header keeps its size of 11 and the month cells keep 12, so I pass those in the two small functions that build a cell. They are the only difference between the two kinds of cell apart from text and colour, which the column record carries.

Colours need two fields rather than one. Five titles are `text_faint` while their month cells use `text`, `text_muted` or `info`, so a single colour per column would change the header. The budget column uses `accent` in both places, and its entry simply says so twice. Deriving the title colour from a rule such as "the last column is highlighted" would bring back the dependence on position that I want to get rid of.

For the card titles, a helper returns a `Column` that already holds the title and has its spacing and width set, and the caller pushes the rest. I prefer this to a helper that takes the finished content and wraps it, because the monthly card has thirteen children after its title and would need an extra nested column. Returning the open column keeps the element tree as it is today. That also matters for the inputs of the hypotheses card, since widgets without a key keep their state by their place in the tree. The spacing defaults to 8, and the monthly card passes its 5.

The pills get a local lambda, since `breakdown` is the only function that needs it. It takes the label, the amount and the two colours, and adds " : " itself. For the deadhead cost, the present text is "Km HLP : " followed by the formatted amount. The new text joins "Km HLP", " : " and the same formatted amount, so the characters are the same. The order of the five pills and their colours are carried over unchanged.

The kilometre helper returns the number without decimals followed by " km". In the key-figure hint the unit currently sits inside " km HLP (" and " km/j comm.)", so the surrounding literals become " HLP (" and "/j comm.)". With 12000 annual deadhead kilometres and 1250 commercial kilometres a day, both forms give "+ 12000 km HLP (1250 km/j comm.)". This is the place where a doubled or missing unit would be easiest to introduce, so I check it by writing out the whole string.

Callers see no difference: the graph screen returns `costing_tab_view(app, p)` for its tab 3, and the existing tests build the same view, whose signature and messages are untouched. A useful test would fix a summary with a different value in every column, then check that each month text stands at the same horizontal position as its title, and compare the full hint of the kilometre card. That would catch a month text paired with the wrong title in the column array, which is a mistake still possible when the values are moved there.

@@ -7,6 +7,8 @@
 #include "theme/styles.hpp"
 #include "views/common/blocks.hpp"
 #include "views/graph/graph_screen.hpp"
+
+#include <functional>
 
 namespace melvora::views {
 
@@ -24,6 +26,15 @@
 // Kilometres, hours and unit costs are formatted here with an explicit number of decimals, while
 // euro amounts go through format_euros.
 std::string f(double v, int decimals) { return bem::fixed_decimals(v, decimals); }
+
+// Distances are shown as whole kilometres, in the monthly table and in the key figures alike.
+std::string km(double v) { return f(v, 0) + " km"; }
+
+// The content of a card that has a title: a column holding that title, to which the caller pushes
+// the rest before handing it to graph_costing_card.
+Column titled_column(const char* title, Color color, float spacing = 8) {
+    return column(block_text(title, 10, color)).spacing(spacing).width(Fill);
+}
 
 // One input of the form. The pointers are borrowed: the three labels are literals and the text
 // belongs to the app state, so an entry must not outlive the view call that built it.
@@ -61,62 +72,76 @@
                         .spacing(4)
                         .width(Fill));
     }
-    return graph_costing_card(column(block_text("HYPOTHÈSES DE CHIFFRAGE (MODIFIABLES EN DIRECT)", 10, p.accent), std::move(fields))
-                    .spacing(8)
-                    .width(Fill),
-                p);
+    Column c = titled_column("HYPOTHÈSES DE CHIFFRAGE (MODIFIABLES EN DIRECT)", p.accent);
+    c.push(std::move(fields));
+    return graph_costing_card(std::move(c), p);
 }
 
 // Shows the cost parts exactly as the summary holds them; nothing is added up or rounded here
 // beyond what format_euros does.
 Element breakdown(const bem::AnnualCostingSummary& s, const theme::UiPalette& p) {
-    using text::format_euros;
-    return graph_costing_card(column(block_text("DÉCOMPOSITION DU BUDGET ANNUEL (HT)", 10, p.text_faint),
-                       row(pill("Km comm. : " + format_euros(s.commercial_km_cost), p.accent_soft, p.accent),
-                           pill("Km HLP : " + format_euros(s.deadhead_km_cost), p.info_soft, p.info),
-                           pill("Conduite/Travail : " + format_euros(s.driver_cost), p.warning_soft, p.warning),
-                           pill("Parc fixe : " + format_euros(s.fixed_fleet_cost), p.surface_muted, p.text),
-                           pill("Péages : " + format_euros(s.tolls_cost), p.surface_muted, p.text_muted))
-                           .spacing(8))
-                    .spacing(8)
-                    .width(Fill),
-                p);
+    auto part = [](const char* label, double euros, Color background, Color foreground) {
+        return pill(std::string(label) + " : " + text::format_euros(euros), background, foreground);
+    };
+    Column c = titled_column("DÉCOMPOSITION DU BUDGET ANNUEL (HT)", p.text_faint);
+    c.push(row(part("Km comm.", s.commercial_km_cost, p.accent_soft, p.accent),
+               part("Km HLP", s.deadhead_km_cost, p.info_soft, p.info),
+               part("Conduite/Travail", s.driver_cost, p.warning_soft, p.warning),
+               part("Parc fixe", s.fixed_fleet_cost, p.surface_muted, p.text),
+               part("Péages", s.tolls_cost, p.surface_muted, p.text_muted))
+               .spacing(8));
+    return graph_costing_card(std::move(c), p);
 }
 
 // The quantities of a month are the daily averages of the summary times the days of that month.
 // The budget column is asked of month_budget instead, which also needs the unit costs, so h must
 // be the same hypotheses the summary was computed with.
 Element monthly(const bem::AnnualCostingSummary& s, const bem::CostingHypotheses& h, const theme::UiPalette& p) {
-    // Header and month rows both pass through this lambda, which keeps their columns aligned. The
-    // array is taken by value because its elements are moved out into the row.
-    auto cells = [](std::array<Element, 6> e) {
-        // One width per cell, in the order of the cells. The fixed ones take 495 and the five gaps
-        // of 8 take 40, so the month name gets what is left beyond 535.
-        const Length widths[] = {FillPortion(2), Fixed(65), Fixed(105), Fixed(95), Fixed(105), Fixed(125)};
+    // One column of the table: all that the header and the month rows need to know of it. The
+    // texts read s and h by reference, so a column must not outlive this call.
+    struct MonthColumn {
+        const char* title;
+        Length width;
+        Color title_color;
+        Color month_color;
+        std::function<std::string(std::size_t)> month_text;
+    };
+    // The fixed widths take 495 and the five gaps of 8 take 40, so the month name gets what is left
+    // beyond 535. The day count becomes a double in the products: 22 days at 1250.5 km a day give
+    // 27511 km.
+    const MonthColumn columns[] = {
+        {"Mois", FillPortion(2), p.text_faint, p.text,
+         [](std::size_t m) { return std::string(bem::month_name_fr(m)); }},
+        {"Jours", Fixed(65), p.text_faint, p.text_muted,
+         [&s](std::size_t m) { return std::to_string(s.monthly_days[m]) + " j"; }},
+        {"Km comm.", Fixed(105), p.text_faint, p.text,
+         [&s](std::size_t m) { return km(s.commercial_km_per_day * s.monthly_days[m]); }},
+        {"Km HLP", Fixed(95), p.text_faint, p.text_muted,
+         [&s](std::size_t m) { return km(s.deadhead_km_per_day * s.monthly_days[m]); }},
+        {"Heures cond.", Fixed(105), p.text_faint, p.info,
+         [&s](std::size_t m) { return f(s.driver_hours_per_day * s.monthly_days[m], 1) + " h"; }},
+        {"Budget HT", Fixed(125), p.accent, p.accent,
+         [&s, &h](std::size_t m) { return text::format_euros(bem::month_budget(s, h, m)); }},
+    };
+    // Header and month rows both pass through this lambda, which keeps their columns aligned; they
+    // differ in the function that makes the cell of a column.
+    auto table_row = [&columns](auto cell) {
         Row r = row().spacing(8).width(Fill).align_y(Alignment::Center);
-        for (std::size_t i = 0; i < 6; ++i) r.push(container(std::move(e[i])).width(widths[i]));
+        for (const MonthColumn& col : columns) r.push(container(cell(col)).width(col.width));
         return r;
     };
-    Column c = column(block_text("VENTILATION MENSUELLE DE L'OFFRE ET DU BUDGET", 10, p.accent)).spacing(5).width(Fill);
+    Column c = titled_column("VENTILATION MENSUELLE DE L'OFFRE ET DU BUDGET", p.accent, 5);
     // The header has no panel style but keeps the horizontal padding of 10 used by the month rows;
     // without it the titles would be shifted from their columns.
-    c.push(container(cells({block_text("Mois", 11, p.text_faint), block_text("Jours", 11, p.text_faint),
-                            block_text("Km comm.", 11, p.text_faint), block_text("Km HLP", 11, p.text_faint),
-                            block_text("Heures cond.", 11, p.text_faint), block_text("Budget HT", 11, p.accent)}))
+    c.push(container(table_row([](const MonthColumn& col) { return block_text(col.title, 11, col.title_color); }))
                .padding(Padding(0, 10))
                .width(Fill));
-    // The month counts from 0 to 11 and serves as the index for the days, the name and the budget
-    // alike. A month without days still gets its row, with zero quantities.
+    // The month counts from 0 to 11, the index that the text of each column expects. A month
+    // without days still gets its row, with zero quantities.
     for (std::size_t m = 0; m < 12; ++m) {
-        // The day count becomes a double for the products below: 22 days at 1250.5 km a day give
-        // 27511 km.
-        const double d = s.monthly_days[m];
-        c.push(container(cells({block_text(std::string(bem::month_name_fr(m)), 12, p.text),
-                                block_text(std::to_string(s.monthly_days[m]) + " j", 12, p.text_muted),
-                                block_text(f(s.commercial_km_per_day * d, 0) + " km", 12, p.text),
-                                block_text(f(s.deadhead_km_per_day * d, 0) + " km", 12, p.text_muted),
-                                block_text(f(s.driver_hours_per_day * d, 1) + " h", 12, p.info),
-                                block_text(text::format_euros(bem::month_budget(s, h, m)), 12, p.accent)}))
+        c.push(container(table_row([m](const MonthColumn& col) {
+                   return block_text(col.month_text(m), 12, col.month_color);
+               }))
                    .padding(Padding(6, 10))
                    .width(Fill)
                    .style(theme::inset_panel_style(p)));
@@ -156,8 +181,8 @@
                      "Base " + std::to_string(s.days_per_year) + " j/an couverts", p.accent, "wallet", p),
             kpi_card("Coût au km commercial", f(s.cost_per_km, 2) + " €/km",
                      "Coût horaire : " + f(s.cost_per_hour, 2) + " €/h comm.", p.info, "activity", p),
-            kpi_card("Kilomètres annuels", f(s.annual_commercial_km, 0) + " km",
-                     "+ " + f(s.annual_deadhead_km, 0) + " km HLP (" + f(s.commercial_km_per_day, 0) + " km/j comm.)",
+            kpi_card("Kilomètres annuels", km(s.annual_commercial_km),
+                     "+ " + km(s.annual_deadhead_km) + " HLP (" + km(s.commercial_km_per_day) + "/j comm.)",
                      p.warning, "map", p),
             kpi_card("Heures & Pointe (PVR)", f(s.annual_driver_hours, 0) + " h cond.",
                      std::to_string(s.peak_vehicles) + " véh. PVR · " + std::to_string(s.vehicle_blocks) + " voit. · " +
